The start-up benchmark's `main` repeats itself. The rule for keeping the better time is written out twice, in two different forms, for elapsed and processor time. The output format is also written twice, and one condition tests three environment variables with the same call. Setting up the program's environment sits in the middle of the measuring code. Please have each of these rules stated once, so that a later change cannot reach one measure and miss the other. The printed lines, the child's environment and the moment each time is taken must stay as they are.

`main` keeps two best values, `best` and `bestCpu`, both starting at -1, and updates each with its own condition. The processor time uses `cpu >= 0 && (bestCpu < 0 || cpu < bestCpu)`, because `ProcessorMilliseconds` gives -1 when the time cannot be read. The elapsed time uses `best < 0 || ms < best`. These are the same rule, except that the second omits the check for an unusable new value. The two conditions also stand on either side of `process.kill()` and `process.waitForFinished()`, so a reader has to compare them to see that nothing different is meant.

I put the rule into a small function, `BetterTime`, which takes two times and treats a negative one as absent. If the first is negative it returns the second, and if only the second is negative it returns the first. Otherwise it returns the smaller. If both are -1 the result is -1, so a processor time that can never be read is still printed as -1. The elapsed time goes through the same function, and the extra check changes nothing for it, because an elapsed time from the started timer is not negative.

Take elapsed times of 1840 and then 1795. The present lines set `best` to 1840 and then to 1795, and `BetterTime(-1, 1840)` followed by `BetterTime(1840, 1795)` gives the same values. For processor times of 2410 and then -1, the present condition rejects the second value and `bestCpu` stays at 2410. `BetterTime(2410, -1)` also returns 2410. With the order reversed, `BetterTime(-1, 2410)` returns 2410, as the present code does.

The order of the readings matters more than the arithmetic. Today the timer is read first, then the processor time, and only then is the process killed. Once the process has been killed and waited for, its entry under `/proc` should be gone, so the processor time has to be read before that. I therefore make both `BetterTime` calls before `process.kill()`, with the elapsed time first. The time spent opening and parsing the `/proc` file then stays out of the elapsed figure, as it does now.

The two `std::printf` calls differ only in the name and the value, and each repeats the cast to `long long`. A `PrintTime` function with a name and a value holds the format `"%s %lld\n"` once. The names `start-20-photos` and `start-20-photos-cpu` stay literal at the calls, so a search for either still finds it. Whatever collects these lines probably matches them by name, so the text and the order of the two lines must not change.

The environment is a different kind of repetition: `!env.contains(...)` stands three times in one condition, in the middle of `main`. I move the whole setup into `ProgramEnvironment`, which takes the settings folder and the runtime folder. It sets `APPDATA` and `XDG_RUNTIME_DIR` first and then loops over the three display variables, returning early if any of them is present. The offscreen platform is set only when the loop finds none. Because the two folders are set before the loop, the early return cannot lose them. With only `DISPLAY` set to `:0`, both forms leave `QT_QPA_PLATFORM` unset. With none of the three set, both give `offscreen`. A variable that is set but empty still counts as present, because the test is still `contains`.

I considered moving a whole run, from start to kill, into a function of its own. That function would have to return two times and also a failure code, since the polling loop returns 3 from `main` directly. It would need a result type for the sake of one caller and would not remove the duplicated comparison. Small functions for the repeated rules are enough here, and they leave the failure paths alone.

No other file has to change, because the new functions are local to this program. A test of `BetterTime` would pin down four cases: both times absent, only the first absent, only the second absent, and both present in either order. For the program as a whole, it is enough to check that it still prints its two lines under the same names and in the same order.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The environment the program runs in: the caller's, with a settings folder and a
+// runtime folder (for the instance lock) of its own, and the offscreen platform unless
+// the caller names a platform or has a display.
+QProcessEnvironment ProgramEnvironment(const QString& settingsFolder, const QString& runtimeFolder) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("APPDATA"), settingsFolder);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (env.contains(QString::fromLatin1(name)))
+            return env;
+    }
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
 // User and system time of a running process and all its threads, from /proc; -1 when
 // it cannot be read.
 qint64 ProcessorMilliseconds(qint64 pid) {
@@ -35,6 +50,18 @@
     return (fields[11].toLongLong() + fields[12].toLongLong()) * 1000 / (ticks > 0 ? ticks : 100);
 }
 
+// The smaller of two times; a negative one stands for no time and gives way to the other.
+qint64 BetterTime(qint64 a, qint64 b) {
+    if (a < 0)
+        return b;
+    return b < 0 || a < b ? a : b;
+}
+
+// One line of the benchmark's output.
+void PrintTime(const char* name, qint64 milliseconds) {
+    std::printf("%s %lld\n", name, static_cast<long long>(milliseconds));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +72,7 @@
     const QStringList names = WritePhotos(files.path(), 20);
     if (names.isEmpty() || !QFile::exists(program))
         return 1;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("APPDATA"), appData.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")) && !env.contains(QStringLiteral("DISPLAY")) &&
-        !env.contains(QStringLiteral("WAYLAND_DISPLAY")))
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment env = ProgramEnvironment(appData.path(), runtime.path());
     const QString placed = appData.path() + QStringLiteral("/Tovren/KW/Temp/Wz0.bmp");
 
     qint64 best = -1, bestCpu = -1;
@@ -71,16 +93,13 @@
                 return 3;
             QThread::usleep(2000);
         }
-        const qint64 ms = timer.elapsed();
-        const qint64 cpu = ProcessorMilliseconds(process.processId());
-        if (cpu >= 0 && (bestCpu < 0 || cpu < bestCpu))
-            bestCpu = cpu;
+        // Both times are taken while the process is still there, the clock's first.
+        best = BetterTime(best, timer.elapsed());
+        bestCpu = BetterTime(bestCpu, ProcessorMilliseconds(process.processId()));
         process.kill();
         process.waitForFinished();
-        if (best < 0 || ms < best)
-            best = ms;
     }
-    std::printf("start-20-photos %lld\n", static_cast<long long>(best));
-    std::printf("start-20-photos-cpu %lld\n", static_cast<long long>(bestCpu));
+    PrintTime("start-20-photos", best);
+    PrintTime("start-20-photos-cpu", bestCpu);
     return 0;
 }
